When a stored filter's left-hand side is almost right, such as "dateadded" for "dateAdded", or an attribute's UUID string with a space around it, the reader treats it like complete nonsense. The condition is then switched to the fallback key, or the whole filter is refused where there is no fallback. Either way the user's condition is lost, although its meaning is clear. Please have the reader recognise left-hand sides that differ from an allowed key only in letter case or surrounding white space, use the proper key, and still log a warning that names it. Ambiguous spellings should not be guessed.

leftHandSideFromRawPropertyListRepresentation accepts a string in two cases only: rule.builtInKeys contains it exactly, or rule.attributeKeys is set and QLMUuid::isUuidString takes it. Any other string gets the "Invalid left hand side" text in problem and goes straight to the fallback test. At that point the function no longer considers how close the string was to an allowed key.

That matters because the fallback is not a neutral value. Take a rule whose builtInKeys are "name" and "dateAdded" and whose fallbackKey is "name". The stored text "dateadded" gives the warning "Invalid left hand side 'dateadded'. Using 'name'." and the function returns "name". The condition now compares a different value of each item. The constructed filter also writes its left-hand side back into its raw form, so the next save probably replaces the original text for good.

Without a fallback the result is different but no better. Suppose the rule has attributeKeys set, an empty fallbackKey, and the stored text is " 0a1b2c3d-4e5f-6789-abcd-ef0123456789" with a leading space. A strict UUID string is exactly 36 characters, so isUuidString rejects this one, and the function logs the refusal and returns std::nullopt. One stray space costs the whole filter.

I want to try a repair between those two steps. The exact test stays first and unchanged, so a key that passes today is still returned as it stands and without a warning. This includes a lower-case UUID string without padding, which isUuidString already takes. When the exact test fails, the function looks for an allowed key that differs only in letter case or surrounding white space. If it finds one, that key takes the place of the fallback.

The control flow needs only one new local, replacement, which starts as rule.fallbackKey and is overwritten when a repair succeeds. The refusal then tests replacement instead of the fallback. The first example now logs "Invalid left hand side 'dateadded'. Using 'dateAdded'." and returns "dateAdded". The second returns "0A1B2C3D-4E5F-6789-ABCD-EF0123456789" and logs a warning that names this key. Keeping the existing sentence form means that the log still tells the reader what was stored and what is used instead.

Simply making the main condition case-insensitive would be shorter, but it would return the misspelled text itself, and the resolver probably does not know a built-in key by that spelling. The repair therefore has to return the entry of builtInKeys, not the input. It also has to remain a warning, because stored data is being corrected and somebody reading the log should be able to see that.

For attributes I use QLMUuid::canonicalStringFromString on the trimmed text. It returns a null QString for anything that is not a strict UUID string, so no separate test is needed, and it gives the upper-case form that the program treats as canonical. Since the stored text has to be replaced anyway, the canonical form is the right one to choose. I do not strip braces: QLMUuid excludes them deliberately, and a braced string goes on to the fallback or the refusal as it does now.

Ambiguity needs care. If a rule lists two different built-in keys that are equal apart from letter case, a third spelling could mean either, and choosing the first would be a guess. The lookup gives nothing in that case, and the fallback or the refusal applies as before. An exact match after trimming still wins, so " name" means "name" even if "Name" is also allowed. Text made only of white space trims to an empty string. I test the repaired key with isEmpty, so an empty result can never displace a usable fallback.

Only rules that allow a kind of key may repair towards it. With attributeKeys false, a padded UUID string still ends at the fallback, which matches the existing comment about a well-formed UUID string under such a rule. A value that is not a string does not reach the repair at all, because the repair sits in the branch for strings, so a missing key and a number are treated as they are today. The string and date filters read their left-hand sides through this function, so they gain the repair without changes of their own. The comment at the top of the file lists what the static helpers do with unusable values, so it has to mention the repair as well.

Tests should pin down the built-in key in the wrong case, the same key with surrounding spaces, and a padded lower-case UUID string that comes back in canonical form, each with exactly one warning. They should also check that a padded UUID string still falls back when attribute keys are not allowed, and that an unrelated string gives the same fallback or refusal as now. The ambiguous case needs a small test subclass, because the rules in use probably contain no such pair.

@@ -1,7 +1,8 @@
 /*
  * Holds what comparison filters share: a left-hand key fixed at construction, and an operator
  * number and right-hand side that change through setters. Static helpers check the values of a raw
- * form, log what they cannot use, and then substitute a fallback or refuse the filter. For a run,
+ * form, log what they cannot use, and then substitute a fallback or refuse the filter; a left-hand
+ * key that is only misspelled in letter case or padded with white space is repaired. For a run,
  * the key is resolved through the caller's resolver. The setters here store whatever they are
  * given, so a subclass that limits its operators goes through setOperatorIfInTable.
  */
@@ -9,6 +10,45 @@
 
 #include "companion/QLMUuid.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The entry of `builtInKeys` that `text` spells, letter case aside; a null QString when there is
+// none. An exact spelling wins. When two different entries match, the text could mean either, so
+// neither is taken.
+QString builtInKeyIgnoringCase(const QString &text, const QStringList &builtInKeys)
+{
+    if (builtInKeys.contains(text)) {
+        return text;
+    }
+    QString match;
+    for (const QString &builtInKey : builtInKeys) {
+        if (builtInKey.compare(text, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!match.isNull() && match != builtInKey) {
+            return QString();
+        }
+        match = builtInKey;
+    }
+    return match;
+}
+
+// The allowed left-hand side from which `key` differs only in letter case or in surrounding white
+// space: a built-in key as the list spells it, or an attribute's UUID string in canonical form.
+// An empty string when there is none.
+QString repairedLeftHandSide(const QString &key, const QStringList &builtInKeys,
+                             bool attributeKeys)
+{
+    const QString trimmed = key.trimmed();
+    const QString builtInKey = builtInKeyIgnoringCase(trimmed, builtInKeys);
+    if (!builtInKey.isEmpty()) {
+        return builtInKey;
+    }
+    return attributeKeys ? QLMUuid::canonicalStringFromString(trimmed) : QString();
+}
+
+} // namespace
 
 TVKAbstractComparisonItemFilter::TVKAbstractComparisonItemFilter(
     const QString &leftHandSideRepresentedObject)
@@ -54,6 +94,8 @@
 {
     const QVariant value = raw.value(kLeftHandSideKey);
     QString problem;
+    // What is used instead of an invalid value; a repaired key takes the fallback's place.
+    QString replacement = rule.fallbackKey;
     // A missing key yields an invalid QVariant, so it takes this path too. The type is tested
     // first because toString() would turn a number such as 5 into the string "5".
     if (value.metaType().id() != QMetaType::QString) {
@@ -66,14 +108,21 @@
             return key;
         }
         problem = u"Invalid left hand side '" + key + u"'.";
+        // The fallback would make the condition compare another value, so a key whose meaning is
+        // still clear is repaired instead: "dateadded" becomes "dateAdded".
+        const QString repaired
+            = repairedLeftHandSide(key, rule.builtInKeys, rule.attributeKeys);
+        if (!repaired.isEmpty()) {
+            replacement = repaired;
+        }
     }
-    // An empty fallbackKey means that the class has no fallback.
-    if (rule.fallbackKey.isEmpty()) {
+    // Empty when the key could not be repaired and the class has no fallback.
+    if (replacement.isEmpty()) {
         QLM_WARNING(problem + u" Refusing the filter.");
         return std::nullopt;
     }
-    QLM_WARNING(problem + u" Using '" + rule.fallbackKey + u"'.");
-    return rule.fallbackKey;
+    QLM_WARNING(problem + u" Using '" + replacement + u"'.");
+    return replacement;
 }
 
 QLMResolvedKey
